The QNE estimator tests say little about the ends of its input range. They should pin down:

- estimates below one second, and just short of a full hour
- a "dim" of 0 with no enabled part, with no vertices or with very many
- an object scale factor of 0, and a factor given while "obj_scale" is off
- complete settings in which one key is missing or has the wrong type, for each of the eight keys
- whole runs that fail on bad settings or on a model file that does not exist

A failed run must give status 1, no output and a single error line. The estimator itself must not change.

The estimator is a formula wrapped in a settings parser and a line formatter, so what can go wrong quietly sits at the ends of its input range. The tests treat ordinary and very large values with care, but they are thinner where a value is zero, tiny, missing or of the wrong type. I want to close that gap in the tests alone, expecting nothing that the declared behaviour and the existing checks do not already support.

The clearest case is the sweep in `MinutesAndSecondsAreTwoDigitsAtAnySize`. Its exponent `e` runs from 0 to 300 and its smallest mantissa is 1.0, so the smallest estimate it tries is one second. The name promises any size, yet no fraction of a second is covered. Starting `e` at -8 brings in estimates down to 1e-8 s while keeping every value tried now. The comment above the test speaks of large estimates, so it has to mention small ones as well.

The sweep checks structure but not literal text, so the table of exact lines needs entries too. An estimate of 0.4 should give "0:00:00,0.4", and 0.5 should give "0:00:01,0.5", because the neighbouring entries for 59.5 and 119.5 already show that half a second rounds up. A formatter that truncated small values but rounded larger ones would fail on 0.5.

The last field of the line has a second switch in form. `fmtV` is documented to use the exponent form from a million upward and also below 0.0001, and the table comments on the upper switch. I add both sides of the lower one: 0.0001 stays "0.0001", while 0.00005 becomes "5e-05" with two exponent digits. In both cases the clock fields are "0:00:00".

The carry deserves its opposite as well. The entry for 3599.6 shows a carry all the way into the hours, but a formatter that carried too eagerly would pass it. An estimate of 3599.4 has a remainder of 59.4 s and must stay at "0:59:59,3599.4". Together with 3599.6 it brackets the rounding point just under the hour.

For the formula itself, a "dim" of 0 is the convenient place to look, because the comment there states that V is 0, that the analysis term vanishes and that the part term is 3.2222 x (A + 1) / 142. Two consequences follow. The vertex count cannot matter if it belongs to the analysis term, so 0 and 1000000 vertices must both give 0.37 times `base`, which is about 0.428 s. The existing exact comparison style suits that check.

The other consequence concerns A, the number of enabled parts. With none enabled, A + 1 is 1 and the estimate is 0.37 * 3.2222 / 142, about 0.0084 s, rather than 0. With 141 enabled the fraction is exactly 1 and the estimate is about 1.19 s. I use `EXPECT_DOUBLE_EQ` here because I am carrying the formula to new values of A, and a last-bit difference from the order of the multiplications would say nothing about correctness. I leave out negative counts, since the line formatter is only specified for estimates that are not negative.

The object scale has two edges of its own. The present loop sets `objScale` and a factor of (1.14 * 24) / 10.5, about 2.606, and shows that the estimate then does not depend on `dim`. It does not try a factor of 0, which careless code could take for an absent factor and answer by falling back to `dim`. With `plain(50, 24)` and a factor of 0, the estimate should equal that of `plain(50, 0)`, since both amount to a scale of 0.

The reverse direction matters as much. When `objScale` is false the factor should be inert, whatever number the settings carry, because the key is required even when it is unused. I try 0, 2.5 and 1e6 against the same reference `T`. A factor that leaked into the ordinary path would shift the result for these values, while the default of 1.0 could hide such a leak.

For the settings, `parseSettings` is declared to require every key with its type. The text `good` holds all eight keys and is checked for acceptance, so the natural counterpart is the same complete text with exactly one defect. The table of refused texts that follows probably covers some keys already, often with texts that stop at the defect. A text like that has several keys missing at once, so its message also depends on the order in which keys are read. With seven sound keys in place, the message can only come from the eighth.

I considered writing sixteen more literal settings texts, but they would be long, nearly identical and easy to get subtly wrong. A small table of key, valid value, wrong value and type name generates them instead, and an empty value means that the key is left out. For every key I first assert that the unbroken text is accepted; otherwise a mistake in the builder could pass for a proper refusal. The wrong values are tempting ones: 0 for "color", the text "false" for "SNOT", and the text "24" for "dim". Each has to produce the "is not a boolean", "is not a text" or "is not a number" wording rather than a silent conversion.

The last area is the whole program. `InProcessErrorPathsWriteOneErrorLine` has one error line in its name, but its closing checks look for a message within `err2` and do not count lines. I check that the first line feed is the last character, after asserting that the text is not empty. The emptiness check is necessary: for an empty string, `find` returns `npos`, which equals `size() - 1` after unsigned wrap-around, so the comparison alone would pass.

A second run test takes texts that are not a JSON object, a "dim" of 1, and OBJ and STL paths that lead nowhere. The first two kinds must carry the parser's message through `runQNE` to the error stream. For the missing files I require status 1, empty output and one line, but no particular wording, because the header promises only that a file that cannot be read is an error. No fixture is needed, as the paths name a directory that should not exist beside the tests.

Some inputs stay out on purpose. An "active" value beyond the 64-bit range and an infinite scale factor are plausible edges, but I would be guessing at their result, and a guessed expectation is worse than none. Everything here stays within the existing test style and calls nothing beyond what the estimator's header declares and the test framework offers.

@@ -45,6 +45,12 @@
   // V = 0: the analysis term vanishes (40 with colour on), the part term is
   // 3.2222 x (A + 1) / 142 before the SNOT and colour factors.
   const double base = 3.2222 * (51.0 / 142);
+  // The vertex count goes with the analysis term, be it 0 or a million.
+  for (size_t count : {size_t{0}, size_t{1000000}})
+    EXPECT_EQ(estimateSeconds(plain(50, 0), kCube, count), 0.37 * (0 + base)) << count;
+  // With no part enabled (A = 0) a 142nd of the constant is left, not 0.
+  for (int64_t active : {int64_t{0}, int64_t{36}, int64_t{141}})
+    EXPECT_DOUBLE_EQ(estimateSeconds(plain(active, 0), kCube, 8), 0.37 * (3.2222 * ((active + 1) / 142.0))) << active;
   struct Case {
     bool snot, color;
     double expected;
@@ -98,6 +104,17 @@
     s.objScale = true;
     s.objScaleFactor = (1.14 * 24) / (10 + 0.5);
     EXPECT_EQ(estimateSeconds(s, kCube, 8), T) << dim;
+  }
+  // A factor of 0 is a factor, not a missing one: it sizes like "dim" 0.
+  Settings zero = plain(50, 24);
+  zero.objScale = true;
+  zero.objScaleFactor = 0;
+  EXPECT_EQ(estimateSeconds(zero, kCube, 8), estimateSeconds(plain(50, 0), kCube, 8));
+  // Without "obj_scale" the factor has no say.
+  for (double factor : {0.0, 2.5, 1e6}) {
+    Settings s = plain(50, 24);
+    s.objScaleFactor = factor;
+    EXPECT_EQ(estimateSeconds(s, kCube, 8), T) << factor;
   }
 }
 
@@ -124,6 +141,14 @@
       {59.5, "0:01:00,59.5"},
       {3599.6, "1:00:00,3599.6"},
       {119.5, "0:02:00,119.5"},
+      // A remainder just short of that does not.
+      {3599.4, "0:59:59,3599.4"},
+      // Below a second the fields round the same way, and below 0.0001 the
+      // last field takes the exponent form.
+      {0.4, "0:00:00,0.4"},
+      {0.5, "0:00:01,0.5"},
+      {0.0001, "0:00:00,0.0001"},
+      {0.00005, "0:00:00,5e-05"},
       // From a million seconds the last field takes the exponent form.
       {1e6, "277:46:40,1e+06"},
       {1234567.5, "342:56:08,1.2345675e+06"},
@@ -135,12 +160,12 @@
   for (const Case& c : cases) EXPECT_EQ(estimateLine(c.T), c.line) << c.T;
 }
 
-// However large the estimate, minutes and seconds are two digits from 00 to
+// Large or small, an estimate's minutes and seconds are two digits from 00 to
 // 59 and the hours plain digits; the three fields add up to the rounded
 // estimate exactly while it is a whole number of seconds held exactly, and
 // to within rounding beyond.
 TEST(QneLine, MinutesAndSecondsAreTwoDigitsAtAnySize) {
-  for (int e = 0; e <= 300; ++e)
+  for (int e = -8; e <= 300; ++e)
     for (double mantissa : {1.0, 1.2345678901234, 3.0625, 5.9999999999, 7.777}) {
       const double T = mantissa * std::pow(10.0, e);
       const std::string line = estimateLine(T);
@@ -198,6 +223,50 @@
   EXPECT_EQ(estimateSeconds(frac, kCube, 8), estimateSeconds(plain(36, 24), kCube, 8));
 }
 
+TEST(QneSettings, NamesTheOneDefectOfCompleteSettings) {
+  // Each key in turn is left out, then given a value of the wrong type, with
+  // the seven others in place, so the message can only come from that key.
+  struct Key {
+    std::string name, value, wrong, type;
+  } keys[] = {
+      {"color", "false", "0", "a boolean"},
+      {"SNOT", "false", "\"false\"", "a boolean"},
+      {"format", "\"obj\"", "3", "a text"},
+      {"active", "50", "\"50\"", "a number"},
+      {"dim", "24", "\"24\"", "a number"},
+      {"path", "\"m.obj\"", "7", "a text"},
+      {"obj_scale", "false", "1", "a boolean"},
+      {"obj_scale_factor", "1", "\"1\"", "a number"},
+  };
+  // The settings text with `value` for the key `changed`; empty leaves it out.
+  const auto settingsWith = [&](const Key& changed, const std::string& value) {
+    std::string text;
+    for (const Key& k : keys) {
+      const std::string& v = &k == &changed ? value : k.value;
+      if (v.empty()) continue;
+      text += text.empty() ? "{" : ",";
+      text += "\"" + k.name + "\":" + v;
+    }
+    return text + "}";
+  };
+  const auto outcome = [](const std::string& text) -> std::string {
+    try {
+      parseSettings(text);
+    } catch (const EstimateError& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(outcome(settingsWith(k, k.value)), "accepted");
+    const std::string missing = outcome(settingsWith(k, ""));
+    EXPECT_NE(missing.find("missing setting \"" + k.name + "\""), std::string::npos) << missing;
+    const std::string mistyped = outcome(settingsWith(k, k.wrong));
+    EXPECT_NE(mistyped.find("setting \"" + k.name + "\" is not " + k.type), std::string::npos) << mistyped;
+  }
+}
+
 TEST(QneSettings, RefusesWhatHasNoEstimate) {
   const std::string good =
       R"({"color":false,"SNOT":false,"format":"obj","active":50,"dim":24,"path":"m.obj","obj_scale":false,"obj_scale_factor":1})";
@@ -254,6 +323,41 @@
   EXPECT_EQ(runQNE({}, out2, err2), 1);
   EXPECT_EQ(out2.str(), "");
   EXPECT_NE(err2.str().find("no settings given"), std::string::npos);
+
+  // One line each: the first line feed is the last character.
+  for (const std::string& line : {err.str(), err2.str()}) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+TEST(QneRun, RefusedSettingsAndMissingModelsGiveNoEstimate) {
+  struct Case {
+    std::string settings, message;
+  } cases[] = {
+      {"[1,2]", "not a JSON object"},
+      {"{\"color\":", "not a JSON object"},
+      {R"({"color":false,"SNOT":false,"format":"obj","active":50,"dim":1,"path":"m.obj",)"
+       R"("obj_scale":false,"obj_scale_factor":1})",
+       "setting \"dim\" must be greater than 1"},
+      // No file there: an error line in whatever words.
+      {R"({"color":false,"SNOT":false,"format":"obj","active":50,"dim":24,"path":"no-such-dir/m.obj",)"
+       R"("obj_scale":false,"obj_scale_factor":1})",
+       ""},
+      {R"({"color":false,"SNOT":false,"format":"stl","active":50,"dim":24,"path":"no-such-dir/m.stl",)"
+       R"("obj_scale":false,"obj_scale_factor":1})",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    std::ostringstream out, err;
+    EXPECT_EQ(runQNE({c.settings}, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    const std::string line = err.str();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_NE(line.find(c.message), std::string::npos) << line;
+  }
 }
 
 }  // namespace
